A junction opens with the first road on green, whatever lamps the level has lit. If a level lights the crossing road green and the first road red, both roads show red and green together for the whole first green. Neighbouring junctions with equal delays therefore cannot be set out of step.

When the lit lamps of the driven heads match a point in the cycle exactly, for either road, the junction should open there and carry on in the usual order. That covers green, amber and the red-with-amber handover. Any other combination should open as it does today.

The opening of `SignalCycle` is fixed. It switches on `Stop` for `groupY_` and `Go` for `groupX_`, waits `DelayBetweenSignals`, moves `groupX_` to amber, waits `AmberLightsDelay`, and enters the loop with `xToY` set to true. Nothing in those lines asks which lights are already on. The comment there even says that the other lamps keep their authored state until the cycle reaches them, so whatever the level lit is mixed into the first phase.

Take a level that lights green on `groupY_` and red on `groupX_`, with the default delays of 20 and 1.5 seconds. Today the opening adds red to `groupY_` and green to `groupX_`, so every head shows green and red together for 20 seconds. The red on `groupX_` matters beyond its looks, because the comment above the routine says that a red light lowers its blocker. The first road has its green and probably stays closed to AI cars anyway.

The same data also says something useful that is currently thrown away. A designer who lights a complete phase has told us where the junction should begin. Two junctions with the same delays that start together run in step today, and lighting different phases is a natural way to offset them. It needs no new level field, which would also mean a new member in the class declaration.

I want to recognise complete phases and nothing looser. Seen from the road whose turn is ending, the cycle shows three pictures: that road green against red, that road amber against red, and that road red against red with amber. With either road in that role there are six pictures. `StepShown` tests the three for a given pair of roads, and calling it with the groups in both orders covers all six.

A looser rule, such as starting with `groupY_` whenever one of its greens is lit, is tempting but wrong. Lights that are all left on would match it, and so would a crossing with one stray green. With the exact rule, a junction whose lights are all on or all off matches no picture, so `value_or(TurnStep::Green)` gives the present opening with `groupX_` first. In that case the remaining lamps keep their authored state, as they do now.

I considered swapping `groupX_` and `groupY_` in `OnStart` when the crossing road should lead, which would leave the routine almost untouched. However, the class declaration documents which heads each group holds, and a swap would make that false. Choosing local references `first` and `second` inside the routine keeps the groups as documented. The loop then only needs `xToY` to start as `!yFirst`.

The helpers are free functions in the anonymous namespace. `Lamp` is a private enum of the class, so they cannot name it; instead, `Lit` holds three booleans in the same order of green, amber, red. `Shows` reads `activeSelf()` because that is the flag `SetActive` sets. `LightsOf` puts null where a light is absent, and `Shows` counts null as dark. A head without its red light therefore never matches a picture that needs red, and the junction falls back to the usual opening.

Entering in the middle means skipping waits and not just changing lamps. An amber opening skips the green wait, and a handover opening skips the amber wait as well. The loop already begins a turn by putting `from` on red and `to` on red with amber, so for a handover those switches repeat what is lit and the turn simply waits `AmberLightsDelay`. No separate copy of the handover is needed.

For the level above, the new lines find `yFirst` true and `opening` equal to `TurnStep::Green`. `groupY_` shows green alone and `groupX_` red alone for 20 seconds, then `groupY_` shows amber for 1.5. At 21.5 seconds the handover begins, and at 23 seconds `groupX_` goes green. For a level with `groupX_` on amber and `groupY_` on red, today's lines show green and amber together for 20 seconds. The new lines keep amber for 1.5 seconds, run the handover for another 1.5, and turn `groupY_` green at about 3 seconds.

The reading has to happen before the first `Switch`, or the routine would see its own output. `StartRoutine` runs a routine at once up to its first wait, so the lamps are read while `OnStart` is still running. I want a comment at that call, since anyone who later switches a lamp ahead of it would silently change which phase is found. `StartOfGame` still goes false when the opening green ends, and for an amber or handover opening that is immediately.

Levels that already light one of the five other complete pictures will open differently, and that is the purpose of the change. The sixth picture, `groupX_` green against `groupY_` red, gives exactly the present sequence. The timing of later turns is unaffected, because the body of the loop keeps its switches and waits. The comment about what a turn expects does need rewording, since a handover opening does not pass through the steps before the loop.

Tests should author each of the six pictures, check the lamps right after the start, and then step past each delay to see that the next phase follows and the correct road goes green. A four-head crossing with only one of the two `groupY_` heads on green should open as it does today, and so should heads with all lights on or all off. One case with `groupY_` leading should run through two turns, to pin down that the alternation continues from the right side.

@@ -1,12 +1,15 @@
 /*
  * Runs a junction's lights as one endless coroutine that alternates two groups of heads. OnStart
  * collects the lights of each head, sorts the heads into the groups and then starts SignalCycle,
- * which changes lights only through Switch. The groups hold pointers to the member light vectors,
- * so those vectors must stay in place while the cycle runs.
+ * which opens on the step of the cycle that the authored lamps show, if they show one, and changes
+ * lights only through Switch. The groups hold pointers to the member light vectors, so those
+ * vectors must stay in place while the cycle runs.
  */
 #include "world/RoadSignals6.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 
 #include "platform/io/Log.h"
@@ -23,11 +26,44 @@
 namespace {
 constexpr int kLightsPerHead = 3;
 constexpr int kMaxHeads = 4;
+
+using Heads = std::vector<const std::vector<GameObject*>*>;
+
+// Which lights of a head are on, in the order of Lamp: green, amber, red.
+using Lit = std::array<bool, kLightsPerHead>;
+constexpr Lit kGreenOnly{true, false, false};
+constexpr Lit kAmberOnly{false, true, false};
+constexpr Lit kRedOnly{false, false, true};
+constexpr Lit kRedAndAmber{false, true, true};
+
+// The steps by which a road gives up its green, in order. At the handover it is already red, and
+// the other road shows red with amber.
+enum class TurnStep { Green, Amber, Handover };
+
+// Whether every head has exactly these lights on. It reads each light's own switch, the one that
+// SetActive sets; an absent light counts as dark.
+bool Shows(const Heads& heads, const Lit& lit) {
+    for (const auto* lights : heads)
+        for (int i = 0; i < kLightsPerHead; ++i) {
+            const GameObject* light = (*lights)[i];
+            if ((light && light->activeSelf()) != lit[i]) return false;
+        }
+    return true;
+}
+
+// The step that the lamps show for a turn between these roads, or nothing when any head differs
+// from it.
+std::optional<TurnStep> StepShown(const Heads& from, const Heads& to) {
+    if (Shows(from, kGreenOnly) && Shows(to, kRedOnly)) return TurnStep::Green;
+    if (Shows(from, kAmberOnly) && Shows(to, kRedOnly)) return TurnStep::Amber;
+    if (Shows(from, kRedOnly) && Shows(to, kRedAndAmber)) return TurnStep::Handover;
+    return std::nullopt;
+}
 } // namespace
 
 std::vector<GameObject*> RoadSignals6::LightsOf(int head) const {
     // The result has three entries whatever the head contains, with null for an absent light, so a
-    // Lamp value is a valid index and Switch can skip the gaps.
+    // Lamp value is a valid index, Switch can skip the gaps and Shows can count them as dark.
     std::vector<GameObject*> lights(kLightsPerHead, nullptr);
     Transform* t = transform().GetChild(head);
     for (int i = 0; t && i < kLightsPerHead; ++i)
@@ -55,6 +91,8 @@
         groupY_ = {&Signal3Lights};
         if (TotalSignals >= 4) groupY_.push_back(&Signal4Lights);
     }
+    // No lamp may be switched before this: the routine runs at once up to its first wait and
+    // begins by reading the authored lamps.
     StartRoutine(SignalCycle());
 }
 
@@ -67,19 +105,29 @@
 // shows red with amber, then the other side goes green. A red light lowers its blocker
 // (RedLightTrig6), so the AI cars obey the cycle.
 Routine RoadSignals6::SignalCycle() {
-    // Only these two lamps are set here; the others keep their authored state until the cycle
-    // reaches them.
-    Switch(groupY_, Stop, true);
-    Switch(groupX_, Go, true);
-    co_await WaitSeconds{DelayBetweenSignals};
+    // Lamps that show no step of the cycle open the junction on the green of groupX_.
+    const bool yFirst = StepShown(groupY_, groupX_).has_value();
+    const Group& first = yFirst ? groupY_ : groupX_;
+    const Group& second = yFirst ? groupX_ : groupY_;
+    const TurnStep opening = StepShown(first, second).value_or(TurnStep::Green);
+    if (opening == TurnStep::Green) {
+        // Only these two lamps are set here; the others keep their authored state until the cycle
+        // reaches them.
+        Switch(second, Stop, true);
+        Switch(first, Go, true);
+        co_await WaitSeconds{DelayBetweenSignals};
+    }
     StartOfGame = false;
-    Switch(groupX_, Go, false);
-    Switch(groupX_, Amber, true);
-    co_await WaitSeconds{AmberLightsDelay};
+    if (opening != TurnStep::Handover) {
+        Switch(first, Go, false);
+        Switch(first, Amber, true);
+        co_await WaitSeconds{AmberLightsDelay};
+    }
     // A turn expects its from side on amber and its to side on red. The steps above set that up
-    // for the first turn, and each turn ends by leaving it for the next. With the default delays a
-    // turn lasts 1.5 + 20 + 1.5 = 23 seconds, so a full cycle takes 46.
-    for (bool xToY = true;; xToY = !xToY) {
+    // for the first turn, and each turn ends by leaving it for the next. A junction that opens on
+    // the handover already shows what the turn switches first, so only the wait has an effect.
+    // With the default delays a turn lasts 1.5 + 20 + 1.5 = 23 seconds, so a full cycle takes 46.
+    for (bool xToY = !yFirst;; xToY = !xToY) {
         const Group& from = xToY ? groupX_ : groupY_;
         const Group& to = xToY ? groupY_ : groupX_;
         Switch(from, Amber, false);
